The family law tests leave parts of the law table unchecked. The distribution function is inverted only at standardized parameters, the percent function's hand values all use threshold 0 and scale 1, and the slot tested holds a single curve. A law that mishandles a fitted threshold or scale, or a member that reads the wrong curve, can pass. Please extend coverage to fitted parameters, the standard parameters and scale, the logarithms of both tails where a law has them, the percent cuts, and the function set's p, x and q with several curves in the slot. Keep the existing checks.

The inversion test computes `y` as a standardized quantile, evaluates `law.cdf(par, y)` and compares the result with `p` to a relative 1e-12. That is a strong check of each law's shape. It says nothing about how the distribution function treats `params[0]` and `params[1]`, because at the standardized parameters the threshold is 0 and the scale is 1, or log scale 0 for the lognormal. A distribution function that ignored both would still pass.

The percent test has a similar blind spot. Its last rows are an SB law at `{0, 1, 1, 0}` and the two-parameter Weibull at `{0, 1}`, so threshold and scale are again neutral. `kes_law_p` is documented as 100 times the standardized distribution function at `z`, which means a fitted threshold and scale must not affect the result. Only rows with other values of these two parameters can show that.

The refusal test builds one `kes_curve`, points the slot at it and sets `ncurves` to 1. `kes_law_q` promises to use the shapes of the slot's current curve. With a single record, a version that always took the first curve would give the same answers. The missing condition is a slot with several curves and a current index that moves through them.

Some of what the law header declares also deserves a direct check: the `tails` pointer, `kes_law_standard`, `kes_law_scale`, and the templates `kes_lawfn_p`, `kes_lawfn_x` and `kes_lawfn_q`. The templates are one-liners, but they bind a distribution code to a row of the table at compile time. Comparing them with the common members is cheap.

For the fitted distribution function I extend the existing inversion loop instead of writing a second one. After the standardized comparison, the loop takes the quantile at the given parameters and feeds it back through `law.cdf` with the same parameters. I do this only for `p` from 0.1 to 0.9. Far in the lower tail, a quantile added to a nonzero threshold loses the digits needed to invert it, so a strict tail comparison would test rounding and not the law.

The exponential law with threshold 2 and scale 3 shows the difference. At `p` 0.5 the standardized quantile is about 0.693147, and the present comparison returns 0.5 from it whatever the law does with a threshold. The fitted quantile is about 4.079442. A correct distribution function maps it back to 0.5, while one that ignored threshold and scale would return about 0.983. The tolerance is an absolute 1e-9, which is loose enough for the subtraction of the threshold and far below any such mistake.

The percent rows gain the same kind of contrast with values that can be checked by hand. For the exponential at `{2, 3}` and `z` 1, the expected percent is 63.212055882855767, the same as at `{0, 1}`. Had the parameters been applied to `z`, the point would lie below the threshold and the percent would be 0. The lognormal at `{1, 0.3, 2}` and `z` 1 gives 50, because the logarithm of 1 is 0. Two beta rows at threshold 1 and scale 4 place `z` at 5e-8 from either end and expect 0 and 100.

Hand rows cannot cover every shape, so a separate test walks all the cases and compares `kes_law_p` with 100 times the distribution function at the standardized parameters. It uses `from_zero` and `to_one` to decide where a cut applies. At or below 1e-7 from a lower end it expects exactly 0, and just inside 1e-7 of an upper end it expects exactly 100. Forming `1.0 - z` rounds, so I leave a narrow band around the upper limit unchecked, between 0.99e-7 and 1.01e-7. Two counters make sure that both cuts are actually reached.

I considered comparing the percent with `100 * p` instead. That would need further exceptions where a power underflows onto the threshold, and the inversion test already ties the distribution function to `p`. Comparing the percent with the distribution function states the documented relation directly, and it keeps a failure in one test from appearing as a failure in the other.

For the tails, the contract is that `z` is the distribution function and that `lnz` and `ln1z` are the logarithms of `z` and of `1 - z`. The test skips a law whose `tails` is null, and a point where `amark` or `stop` is set, since the record then says that the value is not fully usable. It compares `z` and `exp(lnz)` with a relative tolerance, so the small lower-tail probabilities really count. The check on `exp(ln1z)` is absolute, because `1 - f` formed from a rounded `f` has few reliable digits near 1.

The density is the one pointer I leave alone. Its `c` argument is a scale constant, and the header says that the gamma's constant is a logarithm. A check of absolute heights would therefore have to know how each family forms its constant, which probably belongs beside the fitting engine's tests.

The standard parameters have a simple statement: the first is 0, the second is 1, or 0 for a law with a log scale, and the shapes that the case gives are unchanged. `kes_law_scale` must return `params[1]` or its exponential, and it must return 1 at the standard parameters. In the table test I also pin that the lognormal alone sets `log_scale`. Otherwise a flag set on the wrong law could satisfy checks that read the same flag.

For the current curve I put all the cases into one slot and move `slot.curve` through them. At each index the function set's `x`, `q` and `p` must agree with the common members at that curve's own parameters, and a refused quantile must come back as missing from `q`. Passing a null context is safe, because `kes_lawfn_q` leaves that argument unnamed and unused. The refusal test and this one both need a curve record made from a case, so a small helper now builds it for both.

No existing expectation is removed or loosened, and the refusal test keeps its slot of one curve. What remains to be confirmed is that each family's `tails` agrees with its `cdf` to 1e-9 over the whole probability range. The header's description implies it, but the tolerance is my own choice. The opening comment also needs to mention the new coverage, since it summarizes what these tests hold the laws to.

@@ -1,6 +1,8 @@
 // The laws of codes 0 to 8 over one table: their order, quantile and distribution
 // function inverting each other from 1e-12 to 1 - 1e-12, and every derived member
-// (x, q, p, the fitted quantile) refusing exactly where the others refuse.
+// (x, q, p, the fitted quantile) refusing exactly where the others refuse. Also the
+// members at fitted parameters, the logarithms of both tails, and the function set's
+// members on the slot's current curve.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +63,34 @@
   return v;
 }
 
+// The curve record that carries a case's parameters.
+kes_curve curve_of(const law_case& c) {
+  const std::vector<double> v = full(c);
+  kes_curve curve{};
+  curve.dist = c.code;
+  for (int i = 0; i < 4; ++i) curve.params[i] = v[i];
+  return curve;
+}
+
+// The members of one code as a family function set holds them.
+struct set_members {
+  double (*p)(const double*, double);
+  int (*x)(const double*, double, double*);
+  double (*q)(kes_ctx*, kes_plotslot*, double);
+};
+
+template <int Code>
+set_members members_of() {
+  return {kes_lawfn_p<Code>, kes_lawfn_x<Code>, kes_lawfn_q<Code>};
+}
+
+// In the order of the distribution codes.
+const set_members kMembers[KES_DIST_KERNEL] = {
+    members_of<KES_DIST_NORMAL>(), members_of<KES_DIST_LOGNORMAL>(), members_of<KES_DIST_EXPONENTIAL>(),
+    members_of<KES_DIST_WEIBULL>(), members_of<KES_DIST_GAMMA>(), members_of<KES_DIST_BETA>(),
+    members_of<KES_DIST_SB>(), members_of<KES_DIST_SU>(), members_of<KES_DIST_WEIBULL2>(),
+};
+
 TEST(FamilyLaws, TableFollowsTheDistributionCodes) {
   for (int code = 0; code < KES_DIST_KERNEL; ++code) {
     const kes_law* law = kes_law_of(code);
@@ -69,6 +99,8 @@
     EXPECT_EQ(law, kes_laws[code]);
     EXPECT_NE(law->cdf, nullptr);
     EXPECT_NE(law->quantile, nullptr);
+    // The lognormal alone keeps the logarithm of its scale.
+    EXPECT_EQ(law->log_scale, code == KES_DIST_LOGNORMAL) << code;
     // Code 8 alone draws no curve.
     EXPECT_EQ(law->density == nullptr, code == KES_DIST_WEIBULL2) << code;
   }
@@ -92,6 +124,10 @@
       if (c.code == KES_DIST_BETA && y >= 1.0 - 1e-7) continue;
       const double f = law.cdf(par, y);
       EXPECT_NEAR(f, p, 1e-12 * p) << "code " << c.code << " shape " << par[2] << " p " << p << " y " << y;
+      // As fitted, in the body of the law, where a threshold leaves digits enough.
+      if (p < 0.1 || p > 0.9) continue;
+      const double fitted = kes_law_quantile(law, given.data(), p);
+      EXPECT_NEAR(law.cdf(given.data(), fitted), p, 1e-9) << "fitted, code " << c.code << " p " << p;
     }
   }
 }
@@ -103,8 +139,7 @@
     std::vector<double> par = full(c);
     std::vector<double> std_par(4);
     kes_law_standard(law, par.data(), std_par.data());
-    kes_curve curve{};
-    for (int i = 0; i < 4; ++i) curve.params[i] = par[i];
+    kes_curve curve = curve_of(c);
     kes_plotslot slot{};
     slot.curves = &curve;
     slot.ncurves = 1;
@@ -161,11 +196,114 @@
       {KES_DIST_SB, {0, 1, 1, 0}, 0.5, 50.0},
       {KES_DIST_SB, {0, 1, 1, 0}, 5e-8, 0.0},
       {KES_DIST_WEIBULL2, {0, 1}, 0.0, 63.212055882855767},
+      // Fitted parameters: z is standardized, so threshold and scale play no part.
+      {KES_DIST_NORMAL, {3, 2}, 0.0, 50.0},
+      {KES_DIST_LOGNORMAL, {1, 0.3, 2}, 1.0, 50.0},
+      {KES_DIST_EXPONENTIAL, {2, 3}, 1.0, 63.212055882855767},
+      {KES_DIST_WEIBULL, {1, 2, 0.5}, 1.0, 63.212055882855767},
+      {KES_DIST_WEIBULL2, {0.5, 2}, 0.0, 63.212055882855767},
+      {KES_DIST_BETA, {1, 4, 0.3, 5}, 5e-8, 0.0},
+      {KES_DIST_BETA, {1, 4, 0.3, 5}, 1.0 - 5e-8, 100.0},
   };
   for (const row& r : rows) {
     std::vector<double> par = r.params;
     par.resize(4, 0.0);
     EXPECT_NEAR(kes_law_p(*kes_laws[r.code], par.data(), r.z), r.percent, 1e-13) << r.code << " " << r.z;
+  }
+}
+
+TEST(FamilyLaws, PercentFollowsTheDistributionFunctionBetweenTheCuts) {
+  int cut_low = 0, cut_high = 0;
+  for (const law_case& c : kCases) {
+    const kes_law& law = *kes_laws[c.code];
+    const std::vector<double> par = full(c);
+    double std_par[4];
+    kes_law_standard(law, par.data(), std_par);
+    for (double p : probabilities()) {
+      double z = 0.0;
+      if (kes_law_x(law, par.data(), p, &z) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " shape " << par[2] << " p " << p << " z " << z);
+      const double percent = kes_law_p(law, par.data(), z);
+      if (law.from_zero && z <= 1e-7) {
+        ++cut_low;
+        EXPECT_EQ(percent, 0.0);
+      } else if (law.to_one && 1.0 - z < 0.99e-7) {
+        ++cut_high;
+        EXPECT_EQ(percent, 100.0);
+      } else if (!law.to_one || 1.0 - z > 1.01e-7) {
+        // Between the two bounds the rounding of 1 - z would decide the cut.
+        const double expected = 100.0 * law.cdf(std_par, z);
+        EXPECT_NEAR(percent, expected, 1e-12 * expected);
+      }
+    }
+  }
+  EXPECT_GT(cut_low, 0);
+  EXPECT_GT(cut_high, 0);
+}
+
+TEST(FamilyLaws, TailLogarithmsAreThoseOfTheDistributionFunction) {
+  int compared = 0;
+  for (const law_case& c : kCases) {
+    const kes_law& law = *kes_laws[c.code];
+    if (law.tails == nullptr) continue;
+    double par[4];
+    kes_law_standard(law, full(c).data(), par);
+    for (double p : probabilities()) {
+      const double x = kes_law_quantile(law, par, p);
+      // No quantile, an underflowed one, or one counted as the upper end.
+      if (std::isnan(x) || std::fabs(x) < DBL_MIN || (law.to_one && x >= 1.0 - 1e-7)) continue;
+      const kes_pit pit = law.tails(par, x);
+      if (pit.amark || pit.stop) continue;
+      ++compared;
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " shape " << par[2] << " p " << p);
+      const double f = law.cdf(par, x);
+      EXPECT_NEAR(pit.z, f, 1e-9 * f);
+      EXPECT_NEAR(std::exp(pit.lnz), f, 1e-9 * f);
+      // 1 - f has only absolute digits near 1.
+      EXPECT_NEAR(std::exp(pit.ln1z), 1.0 - f, 1e-9);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(FamilyLaws, StandardParametersKeepTheShapesAlone) {
+  for (const law_case& c : kCases) {
+    const kes_law& law = *kes_laws[c.code];
+    const std::vector<double> par = full(c);
+    double std_par[4];
+    kes_law_standard(law, par.data(), std_par);
+    EXPECT_EQ(std_par[0], 0.0) << c.code;
+    EXPECT_EQ(std_par[1], law.log_scale ? 0.0 : 1.0) << c.code;
+    for (std::size_t i = 2; i < c.params.size(); ++i) EXPECT_EQ(std_par[i], par[i]) << c.code << " " << i;
+    EXPECT_DOUBLE_EQ(kes_law_scale(law, par.data()), law.log_scale ? std::exp(par[1]) : par[1]) << c.code;
+    EXPECT_DOUBLE_EQ(kes_law_scale(law, std_par), 1.0) << c.code;
+  }
+}
+
+TEST(FamilyLaws, SetMembersReadTheSlotsCurrentCurve) {
+  std::vector<kes_curve> curves;
+  for (const law_case& c : kCases) curves.push_back(curve_of(c));
+  kes_plotslot slot{};
+  slot.curves = curves.data();
+  slot.ncurves = static_cast<int>(curves.size());
+  for (slot.curve = 0; slot.curve < slot.ncurves; ++slot.curve) {
+    const kes_curve& curve = curves[slot.curve];
+    const kes_law& law = *kes_laws[curve.dist];
+    const set_members& set = kMembers[curve.dist];
+    for (double p : probabilities()) {
+      SCOPED_TRACE(testing::Message() << "curve " << slot.curve << " code " << curve.dist << " p " << p);
+      double x = 0.0, set_x = 0.0;
+      const int status = kes_law_x(law, curve.params, p, &x);
+      EXPECT_EQ(set.x(curve.params, p, &set_x), status);
+      const double q = set.q(nullptr, &slot, p);
+      if (status != 0) {
+        EXPECT_TRUE(std::isnan(q));
+        continue;
+      }
+      EXPECT_EQ(set_x, x);
+      EXPECT_EQ(q, x);
+      EXPECT_EQ(set.p(curve.params, x), kes_law_p(law, curve.params, x));
+    }
   }
 }
 
